When a test built on ManagerTest fails, the output says little about what happened. Commands appear as bare numbers such as 16, a check on one probe hides what the other probes received, and the texts stored in Boxes go unseen unless the test compares them. A failed test should print the commands in the shared log, in order and with the receiving probe, and the message box texts. The commands that the manager tests mostly deal with should appear by their SKC_ names. The output must describe the state before teardown frees anything. Passing tests should print nothing extra.

The kit already records what I need to diagnose a manager test: the shared log holds the name of the receiving probe with each command, and Boxes holds the text of each message box that SetUp's hook answered. TearDown never looks at either of them. It removes the message box hook and starts freeing components, so after a failure the only evidence left is what the failing expectation printed itself.

That evidence is thin, because the log stores commands as plain int values. A test that expects SKC_APPLY_SKIN, SKC_PREPARE_REFRESH and SKC_REFRESH for Form1 compares the numbers 1, 16 and 3. If the middle command is missing, GoogleTest shows one list with 1, 16, 3 and another with 1, 3, and I have to look the values up in the enum. The comparison also covers Form1 alone, so it does not tell me whether another probe received the command instead. An unexpected error box is worse, since it is answered with OK and its text stays in Boxes unless the test checks it.

I want the fixture to report this itself, so that no test has to change. TearDown is the natural place, because the fixture's own Boxes is at hand there, Log() can be called, and HasFailure() says whether the test has failed so far. Attaching the log to individual expectations would mean touching every test, and it would still miss the checks that somebody forgets. Storing names instead of numbers in the log is not an option either, because TCommandLog is a type that the tests compare against directly, with int commands.

The position inside TearDown matters. The loop frees the application's components from the last to the first, and that includes the managers. Freeing a manager probably sends SKC_REMOVE_SKIN to probe forms that still exist, and those would append it to the same log. The report therefore has to come first, before the loop and even before the hook is reset. Otherwise it would mix teardown commands with the ones the test caused.

For the names I use a small switch in an unnamed namespace. It covers the four broadcast commands (apply, remove, prepare refresh and refresh), the two mouse commands, and SKC_GET_SKIN_DATA, which the manager asks of a speed button. Any other command falls back to its number through std::to_string, so an unusual command still shows up and is not dropped. I do not mirror the whole enum, since that would be a long second copy to maintain for commands these tests hardly deal with.

With the log holding Form1 with 1 and then Form1 with 3, a failed test prints nothing from TearDown today. With the report it prints a count of 2, then "Form1 SKC_APPLY_SKIN" and "Form1 SKC_REFRESH", each indented on its own line, and it becomes obvious that the prepare step is absent. A logged command 34 prints as "34". If the log and Boxes are both empty, the two heading lines still appear with a count of 0. That is useful, because "no command arrived at all" is often exactly the answer I am after.

There are limits I accept. Several tests clear the log partway through, so the report covers the commands since the last clear, which is also what their later checks look at; the heading says that it describes the log at the end of the test. Boxes is not affected by such a clear. A failure raised after the HasFailure() check, during the rest of teardown, does not trigger the report. The output goes to std::cout, where GoogleTest's default printer writes too, and it ends with a flush so that it survives a crash while components are being freed.

The comment at the top of the file describes what TearDown does, so it has to mention the report. Nothing that a test can observe through Log(), CommandsOf or Boxes changes, because the report only reads them. To check it by hand, I would break one expectation temporarily and confirm that the report lists the commands in order without a trailing SKC_REMOVE_SKIN from teardown, and that a passing test prints neither heading.

@@ -2,11 +2,14 @@
  * Supports the manager tests: probe windows append each skin command they receive to one log that
  * every probe shares, and ManagerTest gives each test a reset 1024 by 768 headless desktop. SetUp
  * clears the log and answers every message box with OK after storing its text in Boxes; TearDown
- * frees the forms and managers the application owns and drops provider forms and the window
- * adapter so nothing carries into the next test. Skinned windowed probes pass broadcast commands
- * on to their children, so the log shows the order in which commands reach each level.
+ * prints the log and Boxes when the test has failed, then frees the forms and managers the
+ * application owns and drops provider forms and the window adapter so nothing carries into the
+ * next test. Skinned windowed probes pass broadcast commands on to their children, so the log
+ * shows the order in which commands reach each level.
  */
 #include "ManagerTestKit.h"
+
+#include <iostream>
 
 #include "resources/InternalSkin.h"
 #include "skin/sSkinBroadcast.h"
@@ -87,6 +90,34 @@
     item.SetData(resources::InternalSkinPackage());
 }
 
+namespace {
+
+// The name of a command the manager tests mostly deal with; any other command as its number.
+std::string CommandName(int command) {
+    switch (command) {
+        case SKC_APPLY_SKIN: return "SKC_APPLY_SKIN";
+        case SKC_REMOVE_SKIN: return "SKC_REMOVE_SKIN";
+        case SKC_REFRESH: return "SKC_REFRESH";
+        case SKC_PREPARE_REFRESH: return "SKC_PREPARE_REFRESH";
+        case SKC_MOUSE_ENTER: return "SKC_MOUSE_ENTER";
+        case SKC_MOUSE_LEAVE: return "SKC_MOUSE_LEAVE";
+        case SKC_GET_SKIN_DATA: return "SKC_GET_SKIN_DATA";
+        default: return std::to_string(command);
+    }
+}
+
+// What a failed test recorded. The counts are printed even when they are 0, since a log without
+// commands can be the explanation.
+void PrintRecord(const std::vector<std::string>& boxes) {
+    std::cout << "Skin commands in the log at the end of the test: " << Log().size() << "\n";
+    for (const auto& [who, command] : Log()) std::cout << "  " << who << " " << CommandName(command) << "\n";
+    std::cout << "Message boxes answered with OK: " << boxes.size() << "\n";
+    for (const std::string& text : boxes) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ManagerTest::SetUp() {
     ui::headless::Reset(1024, 768);
     vcl::Application->ClearTerminated();
@@ -100,6 +131,8 @@
 // Everything the test made goes, last first, so that the next test starts
 // without forms, managers or adapted windows.
 void ManagerTest::TearDown() {
+    // Comes first because freeing the managers can add commands to the log.
+    if (HasFailure()) PrintRecord(Boxes);
     vcl::SetMessageBoxHook(nullptr);
     // Counting down keeps the indexes still to visit valid while Free removes components.
     for (int i = vcl::Application->ComponentCount() - 1; i >= 0; --i) {
